The statistics screen's bet box takes a bet only as a list of single numbers. A player who wants 10 to 15, or the six numbers ending in 7, has to type every number, because text such as "10-15" is refused. Let a typed bet hold ranges, alone or mixed with single numbers: "10-15", "10 - 15" or the same with an en dash, and "7-57/10" for every tenth number from 7 to 57. A range that runs backwards, leaves 1 to 60 or has a step of zero should be refused with a message that quotes it. Bets typed as plain lists must read as they do today.

StatsBetRead clears aMask, splits the typed text on blanks, ";" and ",", rejoins the pieces with ";" and hands the result to BetProblem and then to NumberMask. Nothing in that path knows what a dash between two numbers means. The text "10-15" holds none of the separators, so it reaches BetProblem as the single token "10-15". With blanks, "10 - 15" becomes "10;-;15". A bet must be 6 to 20 whole numbers from 1 to 60, so both are refused as NotBet.

That is a correct refusal of something the box does not understand, but it is awkward for this box in particular. The overlay exists so that a player can try a bet against the selected contests, change it and look again. Bets that follow a pattern, such as a run of neighbours or the numbers sharing a last digit, are natural things to try there, and today they take the most typing.

I want ranges to be a shorthand that disappears before the existing rules run. BetSpansExpand rewrites each range as its numbers joined by ";" and copies the rest of the text as typed. The split, the empty check, BetProblem and NumberMask then work on the expanded text as if the player had typed every number. The 6 to 20 limit and the ban on repeated numbers therefore keep a single owner.

The alternative is to teach BetProblem about ranges. I reject it because that function describes the form of a bet line in general, and bet files and stored groups go through the same rules. A range accepted there would probably end up in places that expect plain numbers. The shorthand belongs to what is typed into this box, so it stays on this side of the call.

Another option is to split first and then look at each token. That handles "10-15" but not "10 - 15", because the blanks have already broken it into three tokens, and putting them back together needs its own small parser. Matching ranges in the text before the split covers both spellings with one expression.

The dash needs care because it can also be a sign. In "5 -6" the second token is a negative number, which is refused today and should not silently become the range 5 to 6. The expression therefore accepts a dash with blanks on both sides or with none, so "5 -6" and "5- 6" do not match and go on to BetProblem unchanged.

Some people also write a whole draw with dashes, as in "04-15-23-38-41-60". Reading part of that as a range would give a bet nobody meant. The lookbehind and lookahead require a separator or the edge of the text on each side of the range, so nothing in such a chain matches and the whole token is refused as before. In the spaced form "1 - 5 - 9" the first pair does match, but the second dash is left as a token of its own, which is no whole number, so the bet is still refused.

The step is what makes the shorthand useful beyond neighbours. "7-57/10" becomes "7;17;27;37;47;57", which is a complete bet of six numbers. Without a step the third group captures nothing, TryDigitsToInt returns false without touching its output, and Step keeps its default of 1. The last number does not have to be hit exactly: "1-60/11" gives 1, 12, 23, 34, 45 and 56.

Take "10-15" through both versions. Today numbers holds one element, bet is "10-15", and the function returns NotBet with aMask at 0. With ranges, the expanded text is "10;11;12;13;14;15", the split gives six elements, BetProblem has nothing to object to, and NumberMask sets bits 10 to 15, so aMask is 0xFC00. For a plain list such as "4, 15 23 38 41 60" the expression finds no match, the expanded text equals the typed one, and the same tokens reach the same calls.

Three faults belong to the range itself, and the existing rules cannot describe them well. In "15-10" the loop would produce nothing, so the player might be told that the bet is empty. In "55-65" the complaint would concern numbers that were never typed. A step of 0 would never end the loop. BetSpanProblem checks for these before any number is produced, and its reason quotes the range as typed, with its blanks tidied by simplified().

I refuse a backwards range instead of swapping its ends, because it is as likely to be a typing slip as an intention. A range with equal ends, such as "10-10", simply gives the number 10. The checks also bound the loop: once both ends are known to lie between 1 and 60 and the step to be at least 1, the loop runs at most sixty times. Since a step has at most nine digits, adding it to number cannot overflow an int.

Size and repetition stay with BetProblem. "1-20" gives twenty numbers and is a valid bet, while "1-21" gives twenty-one and is refused. "10-15 12" holds 12 twice after expansion and is refused for the repeat. I do not drop the duplicate quietly, because a bet is defined as distinct numbers and the player should see that the text says something odd.

Range faults are returned as NotBet, in the same "A aposta não vale: %1." sentence as the other refusals, so the screen, which asks whether there is a problem, needs no new case. Both refusals now build that sentence through BetRefusal, which keeps the wording in one place. The message for an empty box keeps its text. aMask is cleared before the expansion, so a refused range also leaves it at 0.

Tests should pin the masks of "10-15", "10 - 15", the en dash form and "7-57/10", and a mix such as "1-4, 20 30". They should also check that "15-10", "55-65" and "1-30/0" return NotBet with a zero mask and quote the range. The refusals of "5 -6" and "04-15-23-38-41-60" deserve cases too, because a looser expression would break them first.

@@ -3,8 +3,9 @@
  * contests of a chosen range, and counts over them how often and how recently each number was
  * drawn, the most frequent pairs, and the spreads by even count and by sum. StatsContestsFrom runs
  * first and yields the contests ascending by number. StatsRangeSelect and NumberStatsOf rely on
- * that order for "the last N" and for delays. A typed bet becomes the same kind of mask, so the
- * overlay compares it with each contest by intersecting bits.
+ * that order for "the last N" and for delays. A typed bet, once its ranges ("10-15", "7-57/10")
+ * are written out as numbers, becomes the same kind of mask, so the overlay compares it with each
+ * contest by intersecting bits.
  */
 #include "lottery/NumberStats.h"
 
@@ -176,19 +177,108 @@
     return csv;
 }
 
+namespace {
+
+// A range typed in a bet: the numbers from First up to Last, Step apart.
+struct TBetSpan
+{
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// The range held by aMatch, a match of the expression in BetSpansExpand.
+TBetSpan BetSpanOf(const QRegularExpressionMatch& aMatch)
+{
+    TBetSpan span;
+    // The expression lets 1 to 9 digits through, so both ends always convert.
+    TryDigitsToInt(aMatch.capturedView(1), 9, span.First);
+    TryDigitsToInt(aMatch.capturedView(2), 9, span.Last);
+    // Without a typed step the group is empty: the conversion fails and Step stays 1.
+    TryDigitsToInt(aMatch.capturedView(3), 9, span.Step);
+    return span;
+}
+
+// Why aSpan cannot be written out, worded to follow "A aposta não vale: "; empty when it can.
+// aTyped is the range as the user typed it.
+QString BetSpanProblem(const TBetSpan& aSpan, const QString& aTyped)
+{
+    if (std::min(aSpan.First, aSpan.Last) < 1 || std::max(aSpan.First, aSpan.Last) > kStatsNumbers)
+        return QStringLiteral("a faixa %1 sai dos números de 1 a %2").arg(aTyped).arg(kStatsNumbers);
+    if (aSpan.First > aSpan.Last)
+        return QStringLiteral("a faixa %1 começa depois do seu fim").arg(aTyped);
+    if (aSpan.Step < 1)
+        return QStringLiteral("a faixa %1 tem passo zero").arg(aTyped);
+    return {};
+}
+
+// The numbers of aSpan joined by ";": 7 to 57 with step 10 gives "7;17;27;37;47;57". Last is
+// left out when the steps pass over it. Only for a range that BetSpanProblem accepts.
+QString BetSpanNumbers(const TBetSpan& aSpan)
+{
+    QStringList numbers;
+    for (int number = aSpan.First; number <= aSpan.Last; number += aSpan.Step)
+        numbers.append(QString::number(number));
+    return numbers.join(u';');
+}
+
+// Puts aText into aExpanded with each range written out as its numbers and everything else as
+// typed: "4, 10-12" becomes "4, 10;11;12". Returns why the first faulty range is none, or an
+// empty text; aExpanded is of use only in the latter case.
+QString BetSpansExpand(const QString& aText, QString& aExpanded)
+{
+    // Two numbers joined by a hyphen or an en dash, then perhaps "/" and a step. The dash has
+    // blanks on both sides or on neither, so the "-6" of "5 -6" stays a negative number. A range
+    // stands between separators, so no part of "04-15-23" is taken for one. What does not match
+    // is left for BetProblem to refuse.
+    static const QRegularExpression spans(
+        QStringLiteral("(?<![^\\s;,])([0-9]{1,9})(?:\\s+[-–]\\s+|[-–])([0-9]{1,9})"
+                       "(?:/([0-9]{1,9}))?(?![^\\s;,])"));
+    aExpanded.clear();
+    // The text before this position is already in aExpanded.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = spans.globalMatch(aText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TBetSpan span = BetSpanOf(match);
+        if (const QString problem = BetSpanProblem(span, match.captured().simplified()); !problem.isEmpty())
+            return problem;
+        aExpanded += aText.mid(copied, match.capturedStart() - copied);
+        aExpanded += BetSpanNumbers(span);
+        copied = match.capturedEnd();
+    }
+    aExpanded += aText.mid(copied);
+    return {};
+}
+
+// The refusal of a typed bet for aReason.
+TProblem<TStatsBetFault> BetRefusal(const QString& aReason)
+{
+    return {TStatsBetFault::NotBet, QStringLiteral("A aposta não vale: %1.").arg(aReason)};
+}
+
+} // namespace
+
+// Besides single numbers the text may hold ranges: "10-15" stands for 10 to 15, and "7-57/10" for
+// every tenth number from 7 to 57.
 TProblem<TStatsBetFault> StatsBetRead(const QString& aText, std::uint64_t& aMask)
 {
     // Cleared first, so on a fault aMask is 0.
     aMask = 0;
+    // Ranges go first: the split below would break "10 - 15" apart at its blanks.
+    QString expanded;
+    if (const QString problem = BetSpansExpand(aText, expanded); !problem.isEmpty())
+        return BetRefusal(problem);
     static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
-    const QStringList numbers = aText.split(separators, Qt::SkipEmptyParts);
+    const QStringList numbers = expanded.split(separators, Qt::SkipEmptyParts);
     if (numbers.isEmpty())
         return {TStatsBetFault::Empty, QStringLiteral("Digite de 6 a 20 números para ver sua aposta.")};
     // Whatever separators were typed, the bet is rejoined with ";" so BetProblem and NumberMask
-    // see one form, e.g. "4, 15 23" becomes "4;15;23".
+    // see one form, e.g. "4, 15 23" becomes "4;15;23". The numbers of a range count like typed
+    // ones: "1-21" is refused as too many, "10-15 12" for holding 12 twice.
     const QString bet = numbers.join(u';');
     if (const QString problem = BetProblem(bet); !problem.isEmpty())
-        return {TStatsBetFault::NotBet, QStringLiteral("A aposta não vale: %1.").arg(problem)};
+        return BetRefusal(problem);
     NumberMask(bet, aMask);
     return {};
 }
